The password unlock dialog tests submit a password only by pressing Return, and they dismiss the dialog only with the Cancel button. Someone using the mouse clicks Unlock instead, and Escape is documented to close the dialog just as Cancel does, yet neither path is tested. Cover both. Clicking Unlock should refuse a wrong password with the error showing and the folder still locked, then accept the right one and open the folder. Pressing Escape after a wrong attempt should reject the dialog and leave the folder locked. Existing checks must stay as they are.

The fixture's attempt helper clears the field, types the given text and always finishes with QTest::keyClick(field(), Qt::Key_Return). Every test that goes through it therefore exercises the Return path. The cancel test has the same limitation on the way out: after a wrong attempt it clicks the button named unlockCancel and checks that the dialog finishes as Rejected. If the Unlock button lost its connection to the password check, or Escape stopped rejecting the dialog, these lines would still pass.

Both paths are part of what the dialog promises. Its header says that a correct password closes it as accepted, and that Cancel and Escape close it as rejected with nothing changed. The themed base class also says that Escape dismisses the dialog. The button and the key are probably wired separately from Return and Cancel, so testing one of each pair says little about the other.

For submitting, I give attempt a second parameter that selects the Return key or the Unlock button, with Return as the default. Calls such as f.attempt(QStringLiteral("nope")) keep their meaning without being touched. I prefer this to a second helper, because clearing the field and typing the text must be identical for both paths, and two copies of that sequence could drift apart. A scoped enum also reads better at the call than a bare true, which would not say what it turns on. It sits beside attempt in the fixture because it has no use elsewhere.

The button path gets its own test instead of a second run of every typed text. How the text is compared does not depend on how it is submitted, as far as the header describes it, so one refusal and one success are enough to show that the button reaches the check. With the password "pw", the test first submits "nope" by clicking. It expects a visible error, a locked folder, favoritesView still selected and no finished signal. It then submits "pw" by clicking and expects one finished signal carrying Accepted, an unlocked folder and that folder as the selection.

The concrete difference lies in the last step of attempt. Today attempt("pw") sends a Return press to the field, and there is no way to ask for anything else. With Submit::unlockButton the same text is typed, but the final event is a left click on the button named unlockButton. With the argument left out, the final event is still Return, so existing callers get what they get today.

Timing matters more for the button than for the key. The base class disables its buttons while the dialog is busy, so a click that arrives during a running check would be lost. The new test therefore waits for the error and then for isBusy() to become false before it clicks again. The accepted result also arrives through the event loop, so the test waits for the finished count to reach one instead of reading it straight after the click.

For dismissal, I turn the existing cancel test into a data-driven one with two rows. Both closings promise the same outcome, so the same checks should run for both, and a separate Escape test would only repeat them. In the Cancel row, withEscape is false and the click on unlockCancel happens as it does now. In the Escape row, withEscape is true and the key goes to the password field, because that is where a user's keyboard focus would normally be. QLineEdit does not consume Escape, so the key reaches the dialog. QDialog then rejects at once, which means the immediate check for one finished signal still holds, as it does for the click.

The only other thing to adjust is the comment at the top, which says that tests press Return. It has to mention clicking Unlock as well, or it becomes misleading. The dialog itself needs no change, since the new checks ask only for behaviour that its header already describes. No existing check is removed or weakened, and the Cancel row keeps its Rejected result and its locked-folder check.

@@ -2,7 +2,7 @@
  * Tests PasswordUnlockDialog against a real NoteProvider working over the storage fixture.
  * UnlockFixture waits for the notes to load, then gives the first folder a password and locks it.
  * It moves the selection to favoritesView and opens the dialog for that folder over a shown
- * window. Tests type into the field found by object name and press Return. They then check the
+ * window. Tests fill the field found by name, press Return or click Unlock, and then check the
  * dialog, the error label and the provider's lock and selection state. Results arrive after the
  * event loop has run, which is why the QTRY macros are used; every test checks loaded first.
  */
@@ -56,13 +56,22 @@
     QString folderId() { return notes.folders().first().id(); }
     QLineEdit *field() const { return dialog->findChild<QLineEdit *>(QStringLiteral("unlockPasswordField")); }
     QLabel *error() const { return dialog->findChild<QLabel *>(QStringLiteral("unlockError")); }
+    // How an attempt hands the typed text to the dialog.
+    enum class Submit
+    {
+        returnKey,
+        unlockButton,
+    };
     // Clearing first makes each attempt exactly the given text, even after an earlier wrong
     // attempt left its text in the field.
-    void attempt(const QString &text) const
+    void attempt(const QString &text, Submit submit = Submit::returnKey) const
     {
         field()->clear();
         QTest::keyClicks(field(), text);
-        QTest::keyClick(field(), Qt::Key_Return);
+        if (submit == Submit::unlockButton)
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("unlockButton")), Qt::LeftButton);
+        else
+            QTest::keyClick(field(), Qt::Key_Return);
     }
 
     test::StorageFixture storage;
@@ -86,6 +95,8 @@
     void checksTheTextExactlyAsTyped_data();
     void checksTheTextExactlyAsTyped();
     void errorStaysUntilACorrectAttempt();
+    void unlockButtonSubmitsTheText();
+    void cancelAfterAWrongAttemptChangesNothing_data();
     void cancelAfterAWrongAttemptChangesNothing();
     void emptyPasswordOpensWithEnter();
     void japaneseTextsComeFromTheCatalogue();
@@ -170,14 +181,44 @@
     QCOMPARE(f.notes.selectedFolderId(), f.folderId());
 }
 
+void TestPasswordUnlockDialog::unlockButtonSubmitsTheText()
+{
+    UnlockFixture f(QStringLiteral("pw"));
+    QVERIFY(f.loaded);
+    QSignalSpy finished(f.dialog.data(), &QDialog::finished);
+    f.attempt(QStringLiteral("nope"), UnlockFixture::Submit::unlockButton);
+    QTRY_VERIFY(f.error()->isVisible());
+    // The button is disabled while a check runs, so a click before its end would be lost.
+    QTRY_VERIFY(!f.dialog->isBusy());
+    QVERIFY(f.notes.isFolderLocked(f.folderId()));
+    QCOMPARE(f.notes.selectedFolderId(), favoritesView);
+    QCOMPARE(finished.count(), 0);
+    f.attempt(QStringLiteral("pw"), UnlockFixture::Submit::unlockButton);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    QVERIFY(!f.notes.isFolderLocked(f.folderId()));
+    QCOMPARE(f.notes.selectedFolderId(), f.folderId());
+}
+
+void TestPasswordUnlockDialog::cancelAfterAWrongAttemptChangesNothing_data()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("the Cancel button") << false;
+    QTest::newRow("the Escape key") << true;
+}
+
 void TestPasswordUnlockDialog::cancelAfterAWrongAttemptChangesNothing()
 {
+    QFETCH(bool, withEscape);
     UnlockFixture f(QStringLiteral("pw"));
     QVERIFY(f.loaded);
     f.attempt(QStringLiteral("nope"));
     QTRY_VERIFY(f.error()->isVisible());
     QSignalSpy finished(f.dialog.data(), &QDialog::finished);
-    QTest::mouseClick(f.dialog->findChild<QPushButton *>(QStringLiteral("unlockCancel")), Qt::LeftButton);
+    if (withEscape)
+        QTest::keyClick(f.field(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(f.dialog->findChild<QPushButton *>(QStringLiteral("unlockCancel")), Qt::LeftButton);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     QVERIFY(f.notes.isFolderLocked(f.folderId()));
